The starter item lists spell out the same unit texts again and again: "piece" with its Dari and Pashto forms stands in five rows, "page" in three and "kg" in two. A corrected translation has to be made in several places and can easily miss one. Each row also ends in a bare true or false that does not say goods or service. The loader likewise keeps its own tally of a number it already has. Please have each of these facts stated once and readably. The saved items, their order, the returned count and the public interface must stay as they are.

The three lists kShop, kTravel and kService are brace-initialised rows of StarterItem. Each row carries three names, three unit texts and a service flag. Nothing links one row's unit to another's, so rows that share a unit each contain a full copy of its three texts.

The copies add up. The triple for "piece" appears in the top-up card, visa, Hajj / Umrah package, tour and form filling rows, which spread over all three lists. The triple for "page" appears in three rows of kService, and the one for "kg" in two rows of kShop. If someone decides that the Pashto word for piece should read differently, five lines must change together. A missed one still compiles, and a business then gets two spellings of the same unit in its catalogue.

The flag has a smaller problem. All five shop rows end in false, and the ten travel and service rows end in true. The reader has to go back to the comment above kShop, or to the struct, to learn what the word means. When a new row is pasted from another list, the wrong flag is easy to overlook, and it would make the item the wrong kind.

The direct cure would be to name a unit once and put that name in the row. The shape of StarterItem stands in the way: unit is an array of three const char pointers, and an array member cannot be initialised from another array. Changing the member to a small struct or a std::array would solve that, but the struct is declared for other code to use, and this cleanup should not reach outside the implementation.

So I introduce a local aggregate, StarterText, with one member per language, and a small function, makeStarter, that copies two of them into the arrays of a StarterItem. The units become constexpr StarterText constants. The language order is then applied in one function, and the fields it reads are called english, dari and pashto.

I name all eight units, including litre, box, ticket, night and hour, which occur in one row each. Leaving those five inline would save a few lines, but the rows would then come in two forms, and the next item sold by the hour would probably start the copying again. With the units side by side, a translator can also check them in one place.

For the flag I add goodsRow and serviceRow, which call makeStarter with false and true. I consider setting the flag once per list, since the present lists are uniform. But StarterItem holds the flag per item, and a service office that also sells paper is a reasonable future row. Two named functions keep that freedom and make each row say what it is.

Take the rice row. Today it is written with "Rice" and its two translations, then "kg", "کیلو", "کیلو", then false. Under the new form it is goodsRow with the same three names and kKilogramUnit. makeStarter gives name[0] as "Rice", unit[0] as "kg", unit[1] and unit[2] as "کیلو", and isService as false, so the resulting value is the same. The visa row likewise still yields "piece" as its English unit and true as its flag.

Lifetime needs a check, because makeStarter takes references and the name argument is a temporary StarterText. The function copies only the pointers, and these point to string literals, which live as long as the program. Nothing refers to the temporary afterwards. The unit constants are constexpr and stand above the lists, so they are ready when the vectors are initialised.

One weakness remains as it is. A row with only two names still compiles, because aggregate initialisation fills the missing pointer with null, just as it does for the array today. The form filling name also keeps its \u200C escape in the Dari text, since a literal zero-width non-joiner would be invisible in an editor.

The comment on languageIndex says that its result indexes the arrays of StarterItem and must match their order. That stays true, but the order is now set in makeStarter, so the comment should name that function. Someone who adds or reorders a language then finds both sides of the agreement.

The loader has a redundancy of its own. It starts added at 0, iterates over the vector that starterItemInputs returns, and increments added after each awaited save. The loop has no continue or break, and a failing save throws out of the co_await before any count is returned. Whenever the final co_return is reached, added therefore equals the number of inputs. I give the vector a name and return its size, cast to int to match the task's result type.

Moving each input into saveItem does not disturb this, because a moved-from element still occupies its slot. For an English shop whose catalogue already holds "Rice", the vector has four inputs: today added climbs from 0 to 4, and with the new lines inputs.size() is 4. With all five names present, both give 0. The named vector also lives until the coroutine ends, slightly longer than the range temporary did, which costs a handful of small records. The saves still run one at a time with a fresh UUID each, and I leave the named task before each co_await alone, since that is the convention here.

Tests should pin the data, because that is where a slip in retyping could hide. I would compare a row from each list in all three languages, name and unit both, and check that the shop rows are goods and the others services. For the loader, a fake ledger that holds one of the five names should give a count of 4, and a second run should give 0. The items screen awaits the int from loadStarterItems, and existing tests call starterItemInputs directly; neither signature changes, so both keep compiling.

@@ -20,32 +20,64 @@
 
 namespace {
 
-// Each row holds the names, the units and the service flag. Both text arrays follow the order
-// languageIndex returns: English, Dari, Pashto.
+// One text of a starter item, a name or a unit, in each language.
+struct StarterText {
+  const char* english;
+  const char* dari;
+  const char* pashto;
+};
+
+// The units, each written once and shared by the rows of all the lists.
+constexpr StarterText kKilogramUnit{"kg", "کیلو", "کیلو"};
+constexpr StarterText kLitreUnit{"litre", "لیتر", "لیتر"};
+constexpr StarterText kBoxUnit{"box", "قطی", "ډبه"};
+constexpr StarterText kPieceUnit{"piece", "دانه", "دانه"};
+constexpr StarterText kTicketUnit{"ticket", "تکت", "ټکټ"};
+constexpr StarterText kNightUnit{"night", "شب", "شپه"};
+constexpr StarterText kPageUnit{"page", "صفحه", "پاڼه"};
+constexpr StarterText kHourUnit{"hour", "ساعت", "ساعت"};
+
+// Fills both text arrays in the order languageIndex returns: English, Dari, Pashto. Only the
+// pointers to the literals are copied, so the arguments may be temporaries.
+StarterItem makeStarter(const StarterText& name, const StarterText& unit, bool isService) {
+  return {{name.english, name.dari, name.pashto},
+          {unit.english, unit.dari, unit.pashto},
+          isService};
+}
+
+StarterItem goodsRow(const StarterText& name, const StarterText& unit) {
+  return makeStarter(name, unit, false);
+}
+
+StarterItem serviceRow(const StarterText& name, const StarterText& unit) {
+  return makeStarter(name, unit, true);
+}
+
 const std::vector<StarterItem> kShop{
-    {{"Rice", "برنج", "وريجې"}, {"kg", "کیلو", "کیلو"}, false},
-    {{"Sugar", "بوره", "بوره"}, {"kg", "کیلو", "کیلو"}, false},
-    {{"Cooking oil", "روغن", "غوړي"}, {"litre", "لیتر", "لیتر"}, false},
-    {{"Tea", "چای", "چای"}, {"box", "قطی", "ډبه"}, false},
-    {{"Mobile top-up card", "کارت کریدت", "د کرېډیټ کارت"}, {"piece", "دانه", "دانه"}, false},
+    goodsRow({"Rice", "برنج", "وريجې"}, kKilogramUnit),
+    goodsRow({"Sugar", "بوره", "بوره"}, kKilogramUnit),
+    goodsRow({"Cooking oil", "روغن", "غوړي"}, kLitreUnit),
+    goodsRow({"Tea", "چای", "چای"}, kBoxUnit),
+    goodsRow({"Mobile top-up card", "کارت کریدت", "د کرېډیټ کارت"}, kPieceUnit),
 };
 const std::vector<StarterItem> kTravel{
-    {{"Air ticket", "تکت هواپیما", "د الوتکې ټکټ"}, {"ticket", "تکت", "ټکټ"}, true},
-    {{"Visa", "ویزه", "ویزه"}, {"piece", "دانه", "دانه"}, true},
-    {{"Hotel booking", "رزرو هوتل", "د هوټل بکنګ"}, {"night", "شب", "شپه"}, true},
-    {{"Hajj / Umrah package", "بستهٔ حج / عمره", "د حج / عمرې کڅوړه"}, {"piece", "دانه", "دانه"}, true},
-    {{"Tour", "تور", "سفر"}, {"piece", "دانه", "دانه"}, true},
+    serviceRow({"Air ticket", "تکت هواپیما", "د الوتکې ټکټ"}, kTicketUnit),
+    serviceRow({"Visa", "ویزه", "ویزه"}, kPieceUnit),
+    serviceRow({"Hotel booking", "رزرو هوتل", "د هوټل بکنګ"}, kNightUnit),
+    serviceRow({"Hajj / Umrah package", "بستهٔ حج / عمره", "د حج / عمرې کڅوړه"}, kPieceUnit),
+    serviceRow({"Tour", "تور", "سفر"}, kPieceUnit),
 };
 const std::vector<StarterItem> kService{
-    {{"Translation", "ترجمه", "ژباړه"}, {"page", "صفحه", "پاڼه"}, true},
-    {{"Typing", "تایپ", "ټایپ"}, {"page", "صفحه", "پاڼه"}, true},
-    {{"Photocopy", "فوتوکاپی", "فوټوکاپي"}, {"page", "صفحه", "پاڼه"}, true},
-    {{"Form filling", "خانه\u200Cپری فورم", "د فورم ډکول"}, {"piece", "دانه", "دانه"}, true},
-    {{"Consulting", "مشوره", "مشوره"}, {"hour", "ساعت", "ساعت"}, true},
+    serviceRow({"Translation", "ترجمه", "ژباړه"}, kPageUnit),
+    serviceRow({"Typing", "تایپ", "ټایپ"}, kPageUnit),
+    serviceRow({"Photocopy", "فوتوکاپی", "فوټوکاپي"}, kPageUnit),
+    serviceRow({"Form filling", "خانه\u200Cپری فورم", "د فورم ډکول"}, kPieceUnit),
+    serviceRow({"Consulting", "مشوره", "مشوره"}, kHourUnit),
 };
 
 // The result indexes the name and unit arrays of StarterItem, so it must stay within 0 to 2 and
-// match their order. English shares the final return, which also serves a value outside the enum.
+// match the order in which makeStarter fills them. English shares the final return, which also
+// serves a value outside the enum.
 int languageIndex(AppLanguage language) {
   switch (language) {
     case AppLanguage::dari:
@@ -109,14 +141,14 @@
   std::vector<CategoryInfo> categories = co_await std::move(readingCategories);
   QCoro::Task<std::vector<ItemInfo>> readingItems = ledger->items(businessId);
   std::vector<ItemInfo> items = co_await std::move(readingItems);
-  int added = 0;
-  // The inputs are worked out once, before the first save, and the returned vector stays alive
-  // until the loop ends. Items that appear in the catalogue during the loop are not noticed.
-  for (auto& input : starterItemInputs(type, language, items, categories)) {
+  // The inputs are worked out once, before the first save. Items that appear in the catalogue
+  // during the loop are not noticed. A failed save throws out of the loop, so a run that reaches
+  // the end has saved every input and their number is the count to return.
+  std::vector<ItemInput> inputs = starterItemInputs(type, language, items, categories);
+  for (auto& input : inputs) {
     // Passing no existing item makes this a creation, identified by the fresh UUID.
     QCoro::Task<ItemInfo> saving = ledger->saveItem(businessId, std::move(input), uuid::v7(), std::nullopt);
     co_await std::move(saving);
-    ++added;
   }
   // The shared pointer stays in the coroutine, which keeps the database alive through the read and
   // the write below.
@@ -132,7 +164,7 @@
   // Invalidated after the write, so that a reload finds the new type and items.
   container.invalidate(invoiceSettingsProvider(businessId));
   invalidateLedger(container, businessId);
-  co_return added;
+  co_return static_cast<int>(inputs.size());
 }
 
 }  // namespace quenvar
